The publication state tests promise all five states against all eight actions, but the table is only guarded by its row count. A pair listed twice while another is missing still passes. The full table is also only compared for enum states, not for states stored as a number or as text, and an unknown stored value is only checked for being skipped without a local state. Please make the tests fail when a pair is missing or repeated, hold both stored forms to the whole table, and confirm that unknown values request no server state, hit reset or showday refresh.

The main table test opens with an assertion that `std::size(kCases)` equals `5u * 8u`, and the comment above it admits the limit of that check. The count notices a missing or an extra row, but not a pair that appears twice while another pair is absent. The loop that follows only visits the rows that are there, so it has no way to notice a hole. The file header claims full coverage, and I want a check that backs the claim.

A concrete slip shows the weakness. Suppose someone copies the row for `S::Clubs` with `A::UnpublishClubs` and forgets to change it, so that it takes the place of the row for `S::Internet` with `A::Archive`. The table still has 40 rows, so the size assertion passes. Both copies of the Clubs row hold the right outcome, so the loop passes as well. The table then says nothing about archiving an internet listing, and no table check complains.

To close this, I look at the table from the other side: for every state and every action, count the rows that carry this pair and expect exactly one. In the example above, the pair Clubs and `UnpublishClubs` gives a count of 2, and the pair Internet and `Archive` gives a count of 0. Both fail, and each message names the state value and the action, so the wrong row is quick to find. A correct table gives 1 for each pair.

I keep the size assertion beside the new check, because the two catch different things. Counting pairs from the lists does not notice a row whose state is outside the list of states, whereas the total does. The comment on the size assertion stays accurate about its limit and now points to the test that covers the rest. A plain nested loop is enough for forty pairs, and it needs no further header or a set with an ordering for the two enums.

The pair check needs a list of states to go with `kAllActions`. `LocalAndServerNeverDisagree` already has one as a local array called `states`, with the five values in it. I move that list to the anonymous namespace as `kAllStates`, next to the actions, and let both tests use it. Two separate copies could drift apart if a state is ever introduced. The order of the five values is the same as in the local array, so that test visits the same pairs in the same order.

The second gap concerns stored states. The table loop calls `PublishTransition::of(c.state, c.action)`, which passes the enum value, so it never goes through the call that takes a `QVariant`. A listing's state probably arrives from storage as a number or as text, so that call is the one a real row is likely to depend on. If one state were misread there, the table test would stay green. I therefore want each row checked in both stored forms too.

For that I walk the table again, take `stateValue(c.state)` and build two variants from it, one holding the number and one holding `QString::number` of it. Each must give the outcome of its row. Taking the value from `stateValue` is better than writing literal numbers into the test, because the expectation is precisely that the stored value of a state reads back as that state. This relies on `stateValue` giving the number that is stored, which its use in the trace messages suggests but does not prove.

The pair Clubs and `UnpublishClubs` shows what this buys. Under the present loop, only the enum `S::Clubs` is compared with the row, which expects `DeleteServerCopy`, a local state of `Unpublished`, no server state and a reset of the local hits only. Under the new test, the number for Clubs and the same number as text must produce that complete outcome as well. If the text form were taken for an unknown value, the effect would be `Skip` and the comparison would fail at once.

Both table walks compare the same seven things: the effect, `skipped()`, the two states and the three flags. Repeating seven expectations in a second test would invite one copy to fall behind, so I put them into a helper, `expectRow`, that takes a transition and a `Case`. No expectation is dropped on the way, including the one that ties `skipped()` to `E::Skip`. The cost is that a failure reports a line inside the helper, but the `SCOPED_TRACE` in each caller still names the state and the action. The stored test also traces the type of the variant, so a failure for text can be told from one for a number.

The third gap is in the loop over unknown stored values. It asserts that the transition is skipped and that `localState` is empty, and it stops there. The transition also carries `serverState`, `resetLocalHits`, `resetServerHits` and `refreshShowday`. A caller that reads a flag without asking `skipped()` first could reset hits on a row whose state nobody understands. The comment in that test says such values are left alone, so I spell out that no server state is given and that the three flags are false.

For a null variant with `A::Archive`, for example, the present lines accept a result with `resetLocalHits` set, as long as it is skipped and has no local state. With the additional expectations, that result fails. I expect the current code to pass, since an unknown value most likely yields a transition with nothing filled in, but that is an inference from the intent and the run has to confirm it. I do not route these values through `expectRow`, because an unknown state has no row in the table and an invented `Case` would need a state it does not have.

What the tests should pin down is therefore threefold: one row per pair, the same answer for enum, number and text, and no requested write for an unknown value. The header comment has to follow, because it describes what the table guarantees and lists what the anonymous namespace holds. All of this concerns the tests alone, so the transition logic keeps its behaviour. If the stored forms do reveal a disagreement, that is a finding about the reading code and not a reason to weaken the expectation.

@@ -2,10 +2,11 @@
  * Pins the listing publication state machine. PublishTransition::of takes a listing's current
  * PublicationState and a ListingAction and gives a server effect, the new local and server states,
  * which hit counts to reset, and whether to refresh the showday. A forty-row table covers all five
- * states against all eight actions. Further tests read states stored as QVariant, check that
- * publish actions and their target states map to each other, and check that for every transition
- * that is not skipped the local state and the server copy agree. The anonymous namespace holds the
- * table, a trace-name helper and the list of actions.
+ * states against all eight actions, and one test checks that it holds each pair exactly once.
+ * Further tests read states stored as QVariant, both as numbers and as text, check that publish
+ * actions and their target states map to each other, and check that for every transition that is
+ * not skipped the local state and the server copy agree. The anonymous namespace holds the table,
+ * a trace-name helper, the lists of actions and states, and the comparison with a table row.
  */
 #include "session/PublishTransition.h"
 
@@ -126,25 +127,45 @@
 const A kAllActions[] = {A::PublishInternet,   A::PublishClubsAndInternet, A::PublishClubs, A::UnpublishClubs,
                          A::UnpublishInternet, A::UnpublishBoth,           A::Archive,      A::Restore};
 
+// Lists each of the five states once, for the same purpose.
+const S kAllStates[] = {S::Unpublished, S::Internet, S::Archived, S::ClubsAndInternet, S::Clubs};
+
+// Compares a transition with its row of the table. Callers set a SCOPED_TRACE that names the row.
+void expectRow(const PublishTransition& t, const Case& c) {
+    EXPECT_EQ(t.effect, c.effect);
+    // skipped() must be true exactly when the effect is Skip.
+    EXPECT_EQ(t.skipped(), c.effect == E::Skip);
+    EXPECT_EQ(t.localState, c.local);
+    EXPECT_EQ(t.serverState, c.server);
+    EXPECT_EQ(t.resetLocalHits, c.resetLocalHits);
+    EXPECT_EQ(t.resetServerHits, c.resetServerHits);
+    EXPECT_EQ(t.refreshShowday, c.refreshShowday);
+}
+
 } // namespace
+
+// Looks up every pair in the table, so that a repeated row cannot hide a missing one.
+TEST(PublishTransition, TableHoldsEachPairOnce) {
+    for (S state : kAllStates)
+        for (A action : kAllActions) {
+            int rows = 0;
+            for (const Case& c : kCases)
+                if (c.state == state && c.action == action)
+                    ++rows;
+            EXPECT_EQ(rows, 1) << "state " << stateValue(state) << ", " << actionName(action);
+        }
+}
 
 TEST(PublishTransition, EveryStateAgainstEveryAction) {
     // 5 states × 8 actions = 40. The count catches a missing or extra row, but not a pair that
-    // appears twice while another is absent.
+    // appears twice while another is absent; TableHoldsEachPairOnce catches that.
     ASSERT_EQ(std::size(kCases), 5u * 8u);
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "state " << stateValue(c.state) << ", " << actionName(c.action));
         // For example, Clubs with UnpublishClubs must give DeleteServerCopy, a local state of
         // Unpublished, no server state, and a reset of only the local hits.
         const PublishTransition t = PublishTransition::of(c.state, c.action);
-        EXPECT_EQ(t.effect, c.effect);
-        // skipped() must be true exactly when the effect is Skip.
-        EXPECT_EQ(t.skipped(), c.effect == E::Skip);
-        EXPECT_EQ(t.localState, c.local);
-        EXPECT_EQ(t.serverState, c.server);
-        EXPECT_EQ(t.resetLocalHits, c.resetLocalHits);
-        EXPECT_EQ(t.resetServerHits, c.resetServerHits);
-        EXPECT_EQ(t.refreshShowday, c.refreshShowday);
+        expectRow(t, c);
     }
 }
 
@@ -168,7 +189,25 @@
             const PublishTransition t = PublishTransition::of(unknown, action);
             EXPECT_TRUE(t.skipped()) << unknown.toString().toStdString() << " " << actionName(action);
             EXPECT_FALSE(t.localState.has_value());
-        }
+            // Left alone also means no server state, no hit reset and no showday refresh.
+            EXPECT_FALSE(t.serverState.has_value());
+            EXPECT_FALSE(t.resetLocalHits);
+            EXPECT_FALSE(t.resetServerHits);
+            EXPECT_FALSE(t.refreshShowday);
+        }
+}
+
+// Every row of the table again, with the state given as a stored number and as stored text. Both
+// forms must answer like the enum value.
+TEST(PublishTransition, StoredStatesFollowTheTable) {
+    for (const Case& c : kCases) {
+        const int value = stateValue(c.state);
+        for (const QVariant& stored : {QVariant(value), QVariant(QString::number(value))}) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored.typeName() << " " << value << ", "
+                                            << actionName(c.action));
+            expectRow(PublishTransition::of(stored, c.action), c);
+        }
+    }
 }
 
 TEST(PublishTransition, PublishActionsAndTheirTargets) {
@@ -194,9 +233,8 @@
 // Whatever the action, a row never ends up published without a server row or with a server
 // row that its local state does not claim.
 TEST(PublishTransition, LocalAndServerNeverDisagree) {
-    // All five states; combined with kAllActions this walks the same forty pairs as the table.
-    const S states[] = {S::Unpublished, S::Internet, S::Archived, S::ClubsAndInternet, S::Clubs};
-    for (S state : states)
+    // Together the two lists walk the same forty pairs as the table.
+    for (S state : kAllStates)
         for (A action : kAllActions) {
             const PublishTransition t = PublishTransition::of(state, action);
             // A skipped transition writes nothing, so it has no states to compare.
